A forced kernel name counts only when it is typed in lower case. "AVX2" or "FFT" is silently taken as no forcing at all, so the user gets a measured choice instead of the kernel asked for. Accept the forcing names in upper, lower or mixed case.

kernelNamed compares the given name with kernelKindName(kind) for Fft, Avx2 and Portable, using the plain == of std::string_view. That comparison is exact, so only the spellings "fft", "avx2" and "portable" match. Any other spelling falls through the loop to KernelKind::None, which is also the answer for an empty name. The performance test passes the configured kernel string to kernelNamed and uses the result as the forced kind. A user who sets the kernel to "AVX2", which is how the instruction set is normally written, therefore gets None, and nothing says that the request was dropped.

I want the tolerance inside kernelNamed, because this is where text becomes a KernelKind and every caller then gets the same answer. kernelKindName should keep returning its lower case texts, since run events use them too. Only the user's text needs folding, because the names it is compared with are already lower case. I prefer folding A to Z by hand over std::tolower, which depends on the locale and needs a cast for negative char values. std::equal with both end iterators also checks the lengths, so no lower case copy of the string is needed.

With the present comparison "AVX2" gives None; with the new one it gives KernelKind::Avx2, and "Fft" likewise gives KernelKind::Fft. "avx" still gives None because its length differs from that of "avx2", and an empty name matches none of the three names. "auto" and "scalar" stay None in any case, since the loop does not try a kind with either name. Blanks around a name are not stripped, so "avx2 " remains unmatched.

A test should pin down one upper case and one mixed case spelling, the three lower case names, and None for "", "AUTO" and a prefix such as "avx". It still has to be checked that no existing test expects None for an upper case name, and that the configuration passes the text on as typed.

@@ -37,6 +37,17 @@
     count += lowSum + highSum;
   }
   return static_cast<uint16_t>(count);
+}
+
+// A to Z in lower case, every other character as it is, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name`, which is in lower case, in any mix of cases.
+bool spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return asciiLower(t) == n; });
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
 
 KernelKind kernelNamed(std::string_view name) {
   for (KernelKind kind : {KernelKind::Fft, KernelKind::Avx2, KernelKind::Portable}) {
-    if (name == kernelKindName(kind)) return kind;
+    // The user types the name, so "AVX2" has to do as well as "avx2".
+    if (spells(name, kernelKindName(kind))) return kind;
   }
   return KernelKind::None;
 }
